The tests for text pieces, lists, form controls and hot links feed these helpers only tiny inputs: a few characters, or at most two items. Long texts and long sequences take separate storage paths that exist for speed. A fault there, such as a lost item, a wrong length or one value changing another that shares its storage, would pass unnoticed. Please cover long text, text around the stored length limit, long lists, menus, forms and link vectors, and values joined from a common part. This matters because those paths are the likeliest target of performance work.

The helpers tested here sit on a document model that is tuned for speed, and the tuning depends on size. A text node keeps its length in a 16-bit field until the length no longer fits, and then stores it in front of the characters. A sequence of one element is held inline, while a longer one is a view of a shared buffer with room at both ends. The existing cases compare exact markup, which is the right method, but their inputs are so small that they hardly touch these paths.

The text cases show the gap clearly. The longest inputs near the end of `TextPieces` are things like `linesToHtml({"", "x"})`, which yields two elements. The list cases go up to two one-letter items, and the links are checked in vectors of at most two. If somebody reworks how a buffer grows or how a long text records its length, these cases probably stay green while real pages break.

I considered adding timing checks, since speed is the reason these paths exist. I decide against them, because a wall-clock bound in a unit test depends on the machine and the build type, and it fails at random. What a test can pin down reliably is that the fast paths give the right result. That is also what someone optimising them needs most, so I only check output and element counts.

For the text limit I take the boundary from `detail::Node::kLongText` instead of writing the number again. Its value is 0xFFFF, so the three sizes are 65534, 65535 and 65536. The middle one matters most: a text of exactly 65535 characters has a length that fits in 16 bits but equals the marker for a long text. Code that compares with the wrong operator there would read the length from the wrong place. Each size must give one element whose markup is the input itself.

The reference to a name in `detail` is a deliberate compromise. A test that hard-codes 65535 keeps passing after the field changes size, but by then it checks an arbitrary length. With the constant, the three sizes follow the real limit. If the constant disappears, the test stops compiling, which tells the maintainer that this case needs a fresh look.

Escaping adds a second way to cross the limit, because the stored text can be longer than the input. Each blank given to `lineToHtml` becomes the six characters of `&nbsp;`. With 65535 / 6 + 1, which is 10923 blanks, the input is far below the limit, but the output is 65538 characters. I check only the markup here and not the element count, since nothing I rely on states how many elements such a line has.

For long sequences I want every item to be different. A thousand equal items would hide two swapped ones, and a thousand numbered ones do not. So a small function produces the texts "0" to "999", and a second one writes each text between a given start and end to form the expected markup. The expected string is then built by plain string appends, independently of the library's own joins, and the cases stay short.

Take `unordList` as an example. Today it is given "a" and "b", and the expectation is `<ul><li>a</li><li>b</li></ul>`, so its content grows to only two elements. With the numbered texts the expectation starts with `<ul><li>0</li><li>1</li>` and ends with `<li>999</li></ul>`, so the content must grow through many appends without losing or repeating an item. `ordList` and `defList` build their content in similar loops, so they get the same treatment, and in `defList` each definition differs from its term so that a swap of the two shows. `menu` receives a thousand choices, and a form receives a thousand hidden inputs accumulated with `+=`, which is how a program would naturally build one.

For `linesToHtml` I put an empty line in front of the numbered ones. The existing check already establishes that an empty first line adds no element and leaves the break and the text. It follows that a thousand further lines give 2000 elements, and the markup is simply a break before each number. This checks the count as well as the text, which matters because adjacent texts could be merged without the markup showing it.

Sharing needs its own test, because it concerns several values and not one big one. A join may write into the free room beside an existing sequence, and each place may be claimed only once. I join the same base first with "x" and then with "y", and also put "w" in front of it. The results must be `a<br />bx`, `a<br />by` and `wa<br />b`, and the base must still read `a<br />b`. If the second join reused the place that the first had claimed, `left` would print a "y" or `right` an "x".

Hot links have two outputs, so the long vector is checked in both. As markup it is a thousand `a` elements in a row. As shown text it is a bracketed list of records separated by commas, and there I let the last comma of the expected text become the closing bracket. The vector is built once, next to the existing vector cases, and used again at the end of the test.

Failure output deserves a thought too. If a comparison of 65536 equal letters fails, printing both sides says nothing useful, so those checks compare with `==` inside `EXPECT_TRUE` and print the size instead. The numbered sequences keep `EXPECT_EQ`, since the printed texts reveal which number is missing. The existing checks all remain as they are, and a thousand short items should probably cost very little in the test run.

@@ -2,11 +2,14 @@
  * Checks the helpers built on top of the plain elements: text pieces, lists, form controls and hot
  * links. Most cases build a value, turn it into compact markup and compare the whole string, so
  * attribute order and escaping are fixed exactly. Where markup can't tell two structures apart,
- * the tests look at emptiness or the number of elements instead.
+ * the tests look at emptiness or the number of elements instead. Long inputs have cases of their
+ * own, because a long text or sequence is stored differently from a short one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using test::compact;
+
+// The number of items in a long input.
+constexpr std::size_t kMany = 1000;
+
+// The texts "0", "1" and so on. All differ, so that a lost or misplaced item shows.
+std::vector<std::string> numbers(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Each item between `before` and `after`: the expected text of a long input.
+std::string wrapped(const std::vector<std::string>& items, std::string_view before, std::string_view after) {
+  std::string out;
+  for (const auto& item : items) {
+    out += before;
+    out += item;
+    out += after;
+  }
+  return out;
+}
 
 // `primHtmlChar` puts its argument between "&" and ";" without escaping, while `stringToHtml` and
 // `lineToHtml` escape theirs. `lineToHtml` also turns each blank into `&nbsp;` but leaves a tab as
@@ -48,6 +72,40 @@
   EXPECT_EQ(copyright.html().elements().size(), 1u);
   // The empty first line adds no element of its own, which leaves the break and the text.
   EXPECT_EQ(linesToHtml({"", "x"}).elements().size(), 2u);
+
+  // From `kLongText` characters on, a text keeps its length in another place. These checks print
+  // the size only, as the texts themselves would say nothing.
+  constexpr std::size_t limit = detail::Node::kLongText;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    const std::string text(size, 'x');
+    const Html got = stringToHtml(text);
+    EXPECT_EQ(got.elements().size(), 1u) << size;
+    EXPECT_TRUE(compact(got) == text) << size;
+  }
+  // Here the input is short and only the escaped text, six characters a blank, passes the limit.
+  const std::size_t blanks = limit / 6 + 1;
+  std::string escaped;
+  for (std::size_t i = 0; i < blanks; ++i) escaped += "&nbsp;";
+  EXPECT_TRUE(compact(lineToHtml(std::string(blanks, ' '))) == escaped) << blanks;
+
+  // After an empty first line, every further line gives a break and a text.
+  std::vector<std::string> lines = numbers(kMany);
+  const std::string broken = wrapped(lines, "<br />", "");
+  lines.insert(lines.begin(), "");
+  EXPECT_EQ(linesToHtml(lines).elements().size(), 2 * kMany);
+  EXPECT_EQ(compact(linesToHtml(lines)), broken);
+}
+
+// Joins may write into the room beside `base`, but no result may change another one or `base`.
+TEST(Extras, SharedParts) {
+  const Html base = linesToHtml({"a", "b"});
+  const Html left = base + toHtml("x");
+  const Html right = base + toHtml("y");
+  const Html front = toHtml("w") + base;
+  EXPECT_EQ(compact(left), "a<br />bx");
+  EXPECT_EQ(compact(right), "a<br />by");
+  EXPECT_EQ(compact(front), "wa<br />b");
+  EXPECT_EQ(compact(base), "a<br />b");
 }
 
 TEST(Extras, Lists) {
@@ -57,6 +115,17 @@
   // A list without items still writes its start and end tags.
   EXPECT_EQ(compact(ordList(std::vector<std::string>{})), "<ol></ol>");
   EXPECT_EQ(compact(ordList(std::vector<Html>{itag("hr")})), "<ol><li><hr /></li></ol>");
+
+  const std::vector<std::string> items = numbers(kMany);
+  EXPECT_EQ(compact(unordList(items)), "<ul>" + wrapped(items, "<li>", "</li>") + "</ul>");
+  EXPECT_EQ(compact(ordList(items)), "<ol>" + wrapped(items, "<li>", "</li>") + "</ol>");
+  std::vector<std::pair<std::string, std::string>> terms;
+  std::string rows;
+  for (const auto& item : items) {
+    terms.emplace_back(item, "d" + item);
+    rows += "<dt>" + item + "</dt><dd>d" + item + "</dd>";
+  }
+  EXPECT_EQ(compact(defList(terms)), "<dl>" + rows + "</dl>");
 }
 
 // The name is used for both `name` and `id`, and an empty name drops both, as `textfield("")`
@@ -82,6 +151,19 @@
       {menu("m&", {toHtml("one")}), "<select name=\"m&amp;\"><option><p>one</p></option></select>"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.got), c.text);
+
+  const std::vector<std::string> items = numbers(kMany);
+  std::vector<Html> choices;
+  Html fields;
+  for (const auto& item : items) {
+    choices.push_back(toHtml(item));
+    fields += hidden("h", item);
+  }
+  EXPECT_EQ(compact(menu("m", choices)),
+            "<select name=\"m\">" + wrapped(items, "<option><p>", "</p></option>") + "</select>");
+  EXPECT_EQ(compact(gui("/go") << fields),
+            "<form action=\"/go\" method=\"post\">" +
+                wrapped(items, "<input type=\"hidden\" name=\"h\" id=\"h\" value=\"", "\" />") + "</form>");
 }
 
 TEST(Extras, HotLinks) {
@@ -93,6 +175,10 @@
   EXPECT_EQ(compact(more), "<a href=\"a?x=1&amp;y\" c=\"1\" d=\"2\">go</a>");
   EXPECT_EQ(compact(std::vector<HotLink>{link, hotlink("b", noHtml)}), "<a href=\"a?x=1&amp;y\">go</a><a href=\"b\"></a>");
   EXPECT_TRUE(isNoHtml(toHtml(std::vector<HotLink>{})));
+  const std::vector<std::string> urls = numbers(kMany);
+  std::vector<HotLink> links;
+  for (const auto& url : urls) links.push_back(hotlink(url, toHtml("go")));
+  EXPECT_EQ(compact(links), wrapped(urls, "<a href=\"", "\">go</a>"));
   // The shown form writes the URL as a string literal, with a quote as `\"` and `&` left alone,
   // whereas the markup form escapes for HTML. The contents appear as markup without quotes, so
   // empty contents leave nothing before the comma.
@@ -105,6 +191,11 @@
             "(HotLink {hotLinkURL = \"a?x=1&y\", hotLinkContents = go, hotLinkAttributes = [c=\"1\",d=\"2\"]})");
   EXPECT_EQ(show(std::vector<HotLink>{hotlink("a", noHtml)}),
             "[HotLink {hotLinkURL = \"a\", hotLinkContents = , hotLinkAttributes = []}]");
+  // A comma follows each record but the last, where the closing bracket takes its place.
+  std::string records =
+      wrapped(urls, "HotLink {hotLinkURL = \"", "\", hotLinkContents = go, hotLinkAttributes = []},");
+  records.back() = ']';
+  EXPECT_EQ(show(links), "[" + records);
 }
 
 }  // namespace
